The paint benchmarks start timing before anything has been painted. The frame of a "screen already on show" is first timed on a tree that has never been drawn. The one-label benchmarks discard the window's dirty region without painting it, then repaint a label on an image that never held the screen. First-time work such as loading fonts and shaping the screen's texts therefore lands in the results and distorts them, most of all in short runs. Each benchmark should begin timing only after a complete frame has been painted, with the work per timed frame otherwise unchanged.

These benchmarks exist to compare frames: a screen already on show, a screen's first frame, the bare QPainter floor, and a screen on which one label has changed. The comparison only holds if every timed iteration does the same kind of work. At present the first iteration differs from the rest, because nothing has been painted when `for (auto _ : state)` begins.

`ViewTreeLayoutAndPaint` shows it most plainly. It builds the tree, makes the image and goes straight into the loop, although its comment speaks of a screen already on show. A `Label` keeps its laid-out lines until the text, style or size changes, so painting an unchanged label shapes nothing. The first timed frame therefore shapes every text on the screen, and the later ones reuse the result. `setNeedsLayout()` does not change that, since it alters neither the text, the style nor the size.

`OneLabelChanged` has the same fault in a worse form. It calls `layoutIfNeeded()` and then `takeDirtyRegion()`, which throws away what a host would have painted as the first frame. In the whole-window variant, the first timed iteration then shapes all the other labels as well as the changed one. In the dirty-part variant, the clip limits painting to one label's area of an image whose other pixels were never written, so the state being measured is not a screen with one label replaced. Whether the renderer also visits views outside the clip still has to be checked, but painting first is right either way.

The number of iterations decides how much this matters. Suppose `ViewTreeLayoutAndPaint` runs with one iteration. Under the present lines that single timed frame shapes all `kViews` texts, so the result describes a first frame and not a repeated one. With 100 iterations, the average still carries one hundredth of that shaping per frame. Under the new lines the shaping happens in the frame before the loop, and in both runs the timed frames shape nothing. Google Benchmark also calls the function again with different iteration counts while it settles on one, and each call builds a fresh tree, so the cold frame returns every time and disturbs the estimate too.

For the one-label case, the first iteration sets the text to "第0条 通知", because `++frame % 2` is 1. Today the whole-window variant lays out that text and every other text on the screen within the timed frame. With a whole frame painted beforehand, only the changed label's text is new in that iteration, and the second one, which sets "第0条 Notice", costs the same kind of work. The two changed characters may still need their glyphs drawn for the first time, but that belongs to showing a new text.

`ViewTreeBuildLayoutAndPaint` needs more care, because shaping fresh labels is exactly what it is meant to time. I paint one separate, throwaway screen before its loop and keep `buildScreen()` inside the loop. Each timed iteration still builds new views and shapes their texts, while loading the fonts, which Qt probably caches for the whole process, falls outside the timing. `QPainterDirect` gets a frame beforehand for the same reason: otherwise the floor would depend on whether another benchmark had run earlier or a filter had selected it alone.

I considered calling `PauseTiming()` and `ResumeTiming()` around the first iteration. That puts a branch and timer calls inside the loop and still counts an iteration that is not measured. Google Benchmark's warm-up time option does not help either, since it runs the function separately and the measured call would again build a tree that has never been painted. Painting on the very tree and image the loop will use is the only approach that brings the label's kept lines into the right state.

The frame before the loop must go through the same code as the timed one, or the two could drift apart. For the view tree I use a small `paintFrame` helper that clears the image, sets the scale and renders. For the window I use `paintWindow`, which takes a pointer to the dirty region and paints everything when the pointer is null. The initial call passes null in both variants, because even the dirty-part benchmark has to start from a complete screen. In `QPainterDirect` the drawing body becomes a local lambda, since it relies on the pens, font and strings prepared there.

The order of operations inside a timed frame shifts slightly. In the two view-tree benchmarks the image is now cleared after layout has been requested or the tree built, not before. The same calls are made the same number of times, and the painter still goes out of scope before the tree does. The one-label loop keeps its sequence of setting the text, laying out, taking the dirty region and painting.

There is no pixel assertion in these functions and I don't add one, since checking the image would itself cost time. What should be confirmed is that all five benchmarks still run under their present names and report items per second through `countViews`. A run limited to one iteration should also no longer include the screen's initial text shaping in `ViewTreeLayoutAndPaint` and the one-label pair. Absolute results will probably fall a little in short runs, so figures recorded earlier should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 // paint; and building the tree too, as a screen's first frame does) beside the same texts,
 // fonts and fills painted directly with QPainter into an image of the same size. And the frame
 // after one label's text changed on the screen on show: only the part the window marked dirty
-// painted, beside the whole screen painted again.
+// painted, beside the whole screen painted again. Each paints one frame before its timing
+// starts, so that the fonts are loaded by then and a screen on show has been shown.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -91,17 +92,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kViews);
 }
 
+// One whole frame of a view tree at the phone's scale; the renderer lays it out first.
+void paintFrame(ui::View& root, QImage& image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    ui::Renderer::render(root, painter);
+}
+
 // A frame of a screen already on show: layout (asked for again) and paint.
 void ViewTreeLayoutAndPaint(benchmark::State& state) {
     auto root = buildScreen();
     QImage image = canvas();
+    paintFrame(*root, image);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(kScale, kScale);
         root->setNeedsLayout();
         for (const auto& child : root->subviews()) child->setNeedsLayout();
-        ui::Renderer::render(*root, painter);
+        paintFrame(*root, image);
     }
     countViews(state);
 }
@@ -109,12 +116,10 @@
 // A screen's first frame: build the views, lay them out, paint.
 void ViewTreeBuildLayoutAndPaint(benchmark::State& state) {
     QImage image = canvas();
+    paintFrame(*buildScreen(), image);  // another screen: the timed ones are still new
     for (auto _ : state) {
-        image.fill(Qt::transparent);
         auto root = buildScreen();
-        QPainter painter(&image);
-        painter.scale(kScale, kScale);
-        ui::Renderer::render(*root, painter);
+        paintFrame(*root, image);
     }
     countViews(state);
 }
@@ -126,7 +131,7 @@
     const QColor text = qcolor(kTextColor), buttonText = Qt::white, buttonFill = qcolor(kButtonColor);
     std::vector<QString> texts;
     for (const Item& item : items()) texts.push_back(QString::fromStdString(item.text));
-    for (auto _ : state) {
+    const auto paint = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(kScale, kScale);
@@ -144,12 +149,29 @@
                 painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
             }
         }
-    }
-    countViews(state);
-}
-
-// The screen in a window, one label's text changed each frame; painted as the window host
-// paints: clipped to the dirty part, or whole.
+    };
+    paint();
+    for (auto _ : state) paint();
+    countViews(state);
+}
+
+// A window painted as its host paints it: clipped to the dirty part, or whole when that is null.
+void paintWindow(ui::Window& window, QImage& image, const ui::DirtyRegion* dirty) {
+    QPainter painter(&image);
+    if (dirty) {
+        QRegion region;
+        for (const ui::Rect& r : dirty->rects())
+            region += QRectF(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale)
+                          .toAlignedRect();
+        painter.setClipRegion(region);
+    }
+    painter.fillRect(QRectF(0, 0, kWidth * kScale, kHeight * kScale), Qt::white);
+    painter.scale(kScale, kScale);
+    ui::Renderer::render(window, painter);
+}
+
+// The screen on show in a window (painted whole before the timing), one label's text changed
+// each frame; then the dirty part painted, or the whole window.
 void OneLabelChanged(benchmark::State& state, bool dirtyPartOnly) {
     auto window = ui::View::create<ui::Window>(ui::Rect(0, 0, kWidth, kHeight));
     auto root = buildScreen();
@@ -158,22 +180,13 @@
     QImage image = canvas();
     window->layoutIfNeeded();
     window->takeDirtyRegion();
+    paintWindow(*window, image, nullptr);
     long frame = 0;
     for (auto _ : state) {
         label->setText(++frame % 2 ? "第0条 通知" : "第0条 Notice");
         window->layoutIfNeeded();
         const ui::DirtyRegion dirty = window->takeDirtyRegion();
-        QPainter painter(&image);
-        if (dirtyPartOnly) {
-            QRegion region;
-            for (const ui::Rect& r : dirty.rects())
-                region += QRectF(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale)
-                              .toAlignedRect();
-            painter.setClipRegion(region);
-        }
-        painter.fillRect(QRectF(0, 0, kWidth * kScale, kHeight * kScale), Qt::white);
-        painter.scale(kScale, kScale);
-        ui::Renderer::render(*window, painter);
+        paintWindow(*window, image, dirtyPartOnly ? &dirty : nullptr);
     }
     countViews(state);
 }
